When the share link cannot be turned into a QR code, the share page still leaves its download button enabled, although there is no code to save. Such a link should leave the button disabled and yield no picture, so nobody saves a useless image.

The download button is enabled by `!model.isSaving && !hasError`, and `hasError` describes only the view model's state. The QR box has a failure of its own: when a link is too long for any QR version, or the QR library cannot be loaded, `QrCodeBox` holds no code and shows an error icon with a short text. The view model's error probably stays unset then, so the button remains enabled. `_captureQrCodeAsImage` does not catch this either, because it asks only whether the box exists and is visible. `capturePng` renders the box as it is painted, so the saved picture is probably the failure notice.

`QrCodeBox::hasCode()` already answers the missing question, so I use it in both places. Writing an error into the view model from the page would go against the flow of state, which runs from the model to the page. Limiting the link's length here would only guess at the encoder's capacity and would miss a library that fails to load. The button's state alone is not enough, since the link may change between the click and the capture. The capture therefore checks for a code as well.

Take a link of 5000 characters, which exceeds every QR version, with `isSaving` false and no model error. The present condition gives true and the button can be clicked; with `hasCode()` false, the new condition gives false. A visible box in that state now makes the capture return `std::nullopt` instead of calling `capturePng`. For a short link that encodes, both conditions give true and the capture still reaches `capturePng`.

During a model error, the box may still hold the code of an earlier link, but `hasError` alone keeps the button disabled. The check relies on the box having received the current link before the button is updated, and on `setLink` encoding at once, which is probably so but worth confirming. A test should use an overlong link and expect a visible but disabled download button and an empty capture, then switch to a short link and expect the button enabled and a picture returned.

@@ -586,9 +586,13 @@
     _download->setVisible(hasLink);
     _download->setContent(int(model.isSaving ? Shape::hourglass : Shape::download),
                           model.isSaving ? QStringLiteral("下载中...") : QStringLiteral("下载二维码"));
-    // Disabled while saving, so a second click cannot start another download, and during an error,
-    // because the QR box is then hidden and the capture would return nothing.
-    _download->setEnabled(!model.isSaving && !hasError);
+    // Without an error the box was given the current link above, so `hasCode` speaks for that link.
+    // During an error it may still hold the code of an earlier one, but the box is then hidden and
+    // the capture would return nothing. A link that cannot be encoded leaves the box without a code,
+    // showing its own failure notice, which is not worth saving.
+    const bool hasPicture = !hasError && _qrBox->hasCode();
+    // Disabled while saving too, so a second click cannot start another download.
+    _download->setEnabled(!model.isSaving && hasPicture);
     _urlSection->setVisible(hasLink);
     static_cast<TwoLineLabel *>(_urlLabel)->setFullText(model.shareUrl);
     _copy->setContent(int(model.isCopying ? Shape::hourglass : Shape::copy),
@@ -602,7 +606,10 @@
 // another page gives nothing either.
 QCoro::Task<std::optional<QByteArray>> ShareAppPage::_captureQrCodeAsImage() {
     // The box is found by its own pointer; hidden (an error or the placeholder showing) gives none.
-    if (!_qrBox || !_qrBox->isVisible())
+    // A visible box without a code gives none either: it shows a failure notice, and a picture of
+    // that is no QR code. The disabled button does not cover this alone, since the link may change
+    // between the click and the capture.
+    if (!_qrBox || !_qrBox->isVisible() || !_qrBox->hasCode())
         co_return std::nullopt;
     co_return _qrBox->capturePng();
 }
